The exit code of a child process can be read only once. If a detached process ends and the runner reaps it while starting another program, a later `ProcessEnded` call for that pid reports -1, as if the process had never been ours. The same happens when a caller asks twice. `ProcessEnded` should keep giving the real exit code, or 128 plus the signal, for recently ended children, no matter who reaped them. The memory this takes must stay bounded in long sessions, a reused pid must not report its predecessor's code, and unknown pids still report -1.

`ProcessEnded` asks `waitpid` with `WNOHANG` and translates the status for the caller. The kernel hands out that status exactly once: the successful call also reaps the child, and every later call for the same pid fails. The present code treats that failure as "not our child (or reaped already)" and writes -1 to `exit_code`. Its own comment therefore admits that two different situations share one answer, and in the second one a real exit code did exist.

This matters most for detached children. `ReapFinishedProcesses` calls `ProcessEnded(pids[i])` without an `exit_code` pointer, so the status is collected and thrown away on the spot. `StartProcess` runs that pruning before every spawn, which means that starting an unrelated program can destroy the result of an earlier one. Whether a caller gets the true code or -1 then depends on what else the runner happened to launch in between.

Take a child with pid 4100 that is passed to `DetachProcess` and exits with 3. If nothing else starts, `ProcessEnded(4100, &code)` returns true and sets `code` to 3. If another `StartProcess` comes first, the pruning reaps 4100, so the same call gets -1 from `waitpid` and sets `code` to -1. With the new lines the pruning stores the pair 4100 and 3, the failing `waitpid` leads to `RecallExit(4100)`, and `code` is 3 in both orders.

A child killed by signal 9 behaves in the same way. The first successful question gives 137 today, and a second one gives -1. Afterwards both give 137, because the value I store is the already translated code and not the raw status. The translation itself keeps its rules: the exit status for a normal exit, 128 plus the signal number for a killed child, and -1 for anything else.

The obvious place to store codes is `ReapFinishedProcesses`, since that is where they are lost, but it is the wrong one. It would have to ask `ProcessEnded` for a code and could not tell a genuine status from the -1 that means the pid was already reaped. Suppose a caller sees a detached pid end by itself, and the pruning then visits the same pid, which is still in the list. Storing at that point would record a meaningless -1. Inside `ProcessEnded`, the branch after a successful `waitpid` is reached only with a real status, so I store there and the pruning loop keeps its logic.

Storing in `ProcessEnded` also covers children that were never detached. A caller may poll with no `exit_code` until the process ends and only then ask for the code. The program functions do have a loop that polls `ProcessEnded(pid)` without a pointer, so this order of calls is natural. Today the code is gone by the time that loop finishes. With the new lines, a following call with a pointer still gets it.

Another option is to leave detached children unreaped until somebody asks for their code. That would bring back the zombies that detaching is meant to prevent, and a launch such as the splash screen's `xdg-open`, which is detached straight away, probably has nobody who ever asks. Keeping two integers per ended child is much cheaper than keeping a process table entry.

The stored codes must not grow for as long as the runner lives, because a game can start programs in a loop. I cap the list at 64 entries and drop the oldest first. A pid that has fallen out gets -1, which is what every reaped pid gets today, so the worst case is the present behaviour. A linear search through at most 64 small entries costs nothing noticeable next to a system call, so a vector is enough and a map would gain nothing.

Pid reuse needs care, because the system may give a new child the number of one that ended long ago. Usually the new child's own status simply replaces the old entry, since `RememberExit` first forgets any entry with the same pid. However, if something else in the process reaps the new child, `waitpid` fails and the old code would be reported for the wrong process. So `StartProcess` forgets the pid as soon as the spawn succeeds, before it returns the number to the caller.

The return value of `ProcessEnded` does not change in any case: a running child still gives false, and an ended or foreign one still gives true. The remembered list is consulted only after `waitpid` has failed, so it can never make a running child of ours look finished. What a caller can notice is a real code where -1 stood before. A pid that was never our child has no entry and still yields -1.

One point about threads deserves a check. The new list is a function-level static without a lock, just like the vector behind `Detached`, which `ReapFinishedProcesses` already changes freely. `ProcessEnded` itself, though, has worked on local variables until now, so calling it from a second thread was harmless and no longer would be. The callers are probably all on the runner's main thread, but I have to confirm that before relying on it.

A test should start a child that exits with 3, detach it, call `ReapFinishedProcesses` until the child is gone, and then expect 3 from `ProcessEnded`. A second test should ask twice about one child and expect the same code both times, once for a normal exit and once for a killed child with 137. A pid that does not belong to the runner should still give true and -1. The cap can be pinned by letting 65 children with distinct pids end in a known order: the first should then report -1 and the second its own code.

@@ -4,6 +4,8 @@
  * or posix_spawnp with the signal mask cleared and common signals reset to default. Children
  * passed to DetachProcess sit in one process-wide list. ReapFinishedProcesses prunes that list
  * through ProcessEnded's non-blocking waitpid, and StartProcess runs it before every spawn.
+ * waitpid gives each status only once, so ProcessEnded keeps the exit codes of the children that
+ * ended last and can still report them after the child has been reaped.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,47 @@
 std::vector<int>& Detached() {
   static std::vector<int> pids;
   return pids;
+}
+
+// A child that has been reaped, with the code ProcessEnded reports for it.
+struct FinishedExit {
+  int pid;
+  int code;
+};
+
+// Older exit codes are dropped beyond this count, so a session that keeps starting programs does
+// not grow the list without end.
+constexpr size_t kMaxFinished = 64;
+
+// Created on first use. It holds the latest reaped children, oldest first.
+std::vector<FinishedExit>& Finished() {
+  static std::vector<FinishedExit> exits;
+  return exits;
+}
+
+std::vector<FinishedExit>::iterator FindFinished(int pid) {
+  auto& exits = Finished();
+  return std::find_if(exits.begin(), exits.end(),
+                      [pid](const FinishedExit& e) { return e.pid == pid; });
+}
+
+void ForgetExit(int pid) {
+  auto it = FindFinished(pid);
+  if (it != Finished().end()) Finished().erase(it);
+}
+
+void RememberExit(int pid, int code) {
+  // At most one entry per pid, so a lookup always finds the latest code.
+  ForgetExit(pid);
+  auto& exits = Finished();
+  if (exits.size() >= kMaxFinished) exits.erase(exits.begin());
+  exits.push_back({pid, code});
+}
+
+// The remembered exit code, or -1 for a pid that is unknown or was dropped.
+int RecallExit(int pid) {
+  auto it = FindFinished(pid);
+  return it != Finished().end() ? it->code : -1;
 }
 
 }  // namespace
@@ -132,6 +176,9 @@
     if (error) *error = std::strerror(rc);
     return -1;
   }
+  // The system may reuse the pid of a child that ended earlier. Its old exit code must not be
+  // reported for the new process.
+  ForgetExit(int(pid));
   return int(pid);
 }
 
@@ -145,21 +192,21 @@
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
-  if (r < 0) {  // not our child (or reaped already)
-    if (exit_code) *exit_code = -1;
+  if (r < 0) {  // reaped already (its code may be remembered), or not our child (-1)
+    if (exit_code) *exit_code = RecallExit(pid);
     return true;
   }
-  if (exit_code) {
-    // A child killed by signal 9 reports 137. A status that is neither an exit nor a signal
-    // reports -1.
-    if (WIFEXITED(status)) {
-      *exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      *exit_code = 128 + WTERMSIG(status);
-    } else {
-      *exit_code = -1;
-    }
-  }
+  // A child killed by signal 9 reports 137. A status that is neither an exit nor a signal
+  // reports -1.
+  int code = -1;
+  if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    code = 128 + WTERMSIG(status);
+  }
+  // Kept even when this caller does not want the code, because a later one may ask for it.
+  RememberExit(pid, code);
+  if (exit_code) *exit_code = code;
   return true;
 }
 
@@ -170,6 +217,7 @@
 void ReapFinishedProcesses() {
   auto& pids = Detached();
   for (size_t i = 0; i < pids.size();) {
+    // ProcessEnded remembers the exit code, so it can still be asked for after this.
     if (ProcessEnded(pids[i])) {
       // The last pid is moved into slot i without advancing i, so the moved pid is checked on the
       // next pass. List order is not kept.
